The status title shows the number of client connections as a bare figure, so an operator cannot tell that the listener has reached its connection limit without knowing that limit by heart. Please make this visible. While the connection count is at the limit, the title should say so after the clock. The traffic list should get one line when the status refresh first sees the limit reached, and one when the count has dropped clearly below it again, saying how long that took. A count that hovers around the limit must not flood the list. Below the limit the title stays as it is.

`FormatStatusTitle` prints the queued requests, the connection count and the clock into the window title. The count appears after `Socks->` as a plain number, and nothing in the text relates it to a limit. The limit does exist, because `StartInterfaces` hands `kMaxLaneConnections` to `SetMaxConnections` before it starts listening, and that constant is 200. An operator who reads 200 in the title therefore sees the same kind of text as one who reads 12, although the first case probably means that the next lane cannot get in.

The title alone is not enough to fix this. It is rewritten on every status tick, every 500 ms by default, so once the count falls, any mark in it is gone. The traffic list keeps time-stamped lines, but it is cut to the 25 newest when it grows beyond 50, so under heavy traffic a line there scrolls away. The two complement each other: the title shows the present state, and the list records when the limit was reached and when it was over. I want both.

For the title, the format string already ends in a `%s` directly behind the clock, and that slot gets a constant argument today. I fill it from a small helper, `ClientLimitMark`, which returns a mark when the count is at least `kMaxLaneConnections` and an empty text otherwise. The signature of `FormatStatusTitle` stays the same, and so does its result for each count below 200. The 160-character buffer has ample room for the mark behind a normal clock text.

Concretely, for 7 queued requests, 12 connections and the time 09:05:01, the title ends in `Req-> 7 Socks-> 12  09:05:01` both under the present code and afterwards. For 7 queued requests and 200 connections it ends today in `Req-> 7 Socks-> 200  09:05:01`. Afterwards the same call ends in `Req-> 7 Socks-> 200  09:05:01  CLIENT LIMIT`. I compare with at-least rather than equality, so a count that is momentarily above 200 is marked as well.

For the traffic list I need memory between ticks, because a line is due on a change and not on a state. Writing a line on each tick at the limit would add two lines a second and push the real traffic out of the list. A small file-local class, `ClientLimitWatch`, holds whether the limit has been reported and since when. Its `Observe` takes the current count and returns true only when a line is due, with the wording placed in the output string.

A plain crossing test is still not enough. If lanes connect and disconnect around the limit, the count can go 200, 199, 200, 199 over successive ticks, and a report on each crossing would fill the list as quickly as a report on each tick. So I use two levels. The limit is reported at 200, and its end is reported only when the count is below `kClientRoomLevel`, which is nine tenths of the limit, or 180. The sequence 200, 199, 200, 185, 179 therefore gives exactly two lines, one at the first 200 and one at 179.

The title deliberately does not use the second level. It prints the exact count beside the mark, so a mark at 185 would contradict the number next to it. This means the title can lose its mark at 199 while the list has not yet reported the end. I think that is right, since the title describes this moment and the list describes an episode. The wording of the second line names the level 180, so it does not claim more than it measures.

The closing line also gives the duration in whole seconds, because a limit touched for two seconds calls for a different reaction than one held for an hour. I take it from `platform::GetTickCount` and `platform::ElapsedTicks`, which are monotonic, so a change of the wall clock does not distort it. The measured span runs from the tick that saw 200 to the tick that saw fewer than 180. It therefore includes the time spent between the two levels.

The watch has to live somewhere. A member of `CKVTView` would mean changing the class for something that only the status tick uses, and a static variable would outlast a restart of the interfaces. I create the watch in `StartInterfaces` and let the tick's lambda capture it, so each start of the timer begins with a fresh one. I capture a `shared_ptr` rather than the object itself, because the tick travels as a `std::function`. If a timer copies that function before running it, a watch held by value would forget what it had reported.

In the tick, the weak reference is still checked first, so a tick that outlives the view does nothing. Then the title is refreshed as before, and `ConnectionCount` supplies the number for the watch. That is a second read of the live count, so title and list may differ by a connection within one tick. The next tick settles that, and it is not worth changing `UpdateStatusTitle` for it. The line goes through `AddTrafficLine`, which gives it the usual time stamp and trimming.

Some limits follow from watching on the tick. A peak that comes and goes between two ticks is not reported, which is acceptable for a display with a 500 ms refresh. When the interfaces stop while the limit is in force, no closing line should appear, since the timer is probably ended before the connections drain. The next start then begins without any leftover state.

Tests should pin down the title at 199 and at 200, beside the present expectation for 12. For the list, a fake listener with a settable count and a hand-fired tick can run 200, 199, 200, 185, 179 and expect one line after the first tick, none for the next three and a second line after the last. A further case should restart the interfaces after the limit was reported and check that reaching 200 again gives a new line. The duration is better matched loosely than as an exact number.

@@ -4,7 +4,8 @@
  * timer; a stop ends the timer and accepting, stops the gateway and drains connections before the
  * listener is destroyed. Several of these steps pump the event loop, so a close can arrive midway:
  * close_decided_ ends a start early, and posted work reaches the view through a weak reference to
- * self_.
+ * self_. The status tick also watches the connection count and adds a traffic line when the count
+ * reaches the listener's limit and another when it has gone clearly below it again.
  */
 #include "app/shell/traffic_view.h"
 
@@ -25,6 +26,15 @@
 namespace kvt {
 namespace {
 
+// Once the client limit was reached, its end is reported only below this many connections, so a
+// count that hovers around the limit does not fill the traffic list.
+constexpr int kClientRoomLevel = kMaxLaneConnections * 9 / 10;
+
+// What the status title carries behind the clock: a mark while the listener is at its limit.
+const char* ClientLimitMark(int connections) {
+  return connections >= kMaxLaneConnections ? "  CLIENT LIMIT" : "";
+}
+
 std::string FormatLocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -46,6 +56,40 @@
   int* const busy_;
 };
 
+// Follows the connection count from tick to tick and words the traffic lines about the client
+// limit: one when the count reaches it, one when the count is below kClientRoomLevel again.
+class ClientLimitWatch {
+ public:
+  ClientLimitWatch() = default;
+  ClientLimitWatch(const ClientLimitWatch&) = delete;
+  ClientLimitWatch& operator=(const ClientLimitWatch&) = delete;
+
+  // True when this count makes a line due, which is then in *line; otherwise *line is untouched.
+  bool Observe(int connections, std::string* line) {
+    char text[96];
+    if (!at_limit_ && connections >= kMaxLaneConnections) {
+      at_limit_ = true;
+      limit_since_ = platform::GetTickCount();
+      std::snprintf(text, sizeof(text), "Client limit reached: %d of %d connections in use",
+                    connections, kMaxLaneConnections);
+    } else if (at_limit_ && connections < kClientRoomLevel) {
+      at_limit_ = false;
+      const uint32_t elapsed_ms = platform::ElapsedTicks(limit_since_, platform::GetTickCount());
+      std::snprintf(text, sizeof(text), "Client connections back below %d after %u s (%d in use)",
+                    kClientRoomLevel, static_cast<unsigned>(elapsed_ms / 1000), connections);
+    } else {
+      return false;
+    }
+    *line = text;
+    return true;
+  }
+
+ private:
+  bool at_limit_ = false;
+  // The tick count when the limit was seen reached; meaningful only while at_limit_.
+  uint32_t limit_since_ = 0;
+};
+
 }  // namespace
 
 std::string LocalClockText() { return FormatLocalTime("%H:%M:%S"); }
@@ -53,7 +97,7 @@
 std::string FormatStatusTitle(int queued, int connections, const std::string& time_text) {
   char title[160];
   std::snprintf(title, sizeof(title), "  Halvora  (BluePay)  Req-> %d Socks-> %d  %s%s", queued,
-                connections, time_text.c_str(), "");
+                connections, time_text.c_str(), ClientLimitMark(connections));
   return title;
 }
 
@@ -124,6 +168,7 @@
     AfxMessageBox("Failed to Allocate memory for TCP/IP Server!", kMbOk, 0);
     return 0;
   }
+  // The title's mark and ClientLimitWatch measure the connections against this same limit.
   listener_->SetMaxConnections(kMaxLaneConnections);
   const int result = listener_->StartListening(lane_port_);
   if (result != CLaneListener::kStarted) {
@@ -138,8 +183,15 @@
     return 0;
   }
   Log(GetLogger(), "TCP/IP Server (%d) initialized successfully.", lane_port_);
-  ui_->StartStatusTimer(timing_.status_period_ms, [weak] {
-    if (auto view = weak.lock()) (*view)->UpdateStatusTitle();
+  // Made anew at each start, so nothing is carried over from an earlier listener. Shared rather than
+  // captured by value, so that a copy of the tick goes on with the same watch.
+  const auto watch = std::make_shared<ClientLimitWatch>();
+  ui_->StartStatusTimer(timing_.status_period_ms, [weak, watch] {
+    auto view = weak.lock();
+    if (view == nullptr) return;
+    (*view)->UpdateStatusTitle();
+    std::string line;
+    if (watch->Observe((*view)->ConnectionCount(), &line)) (*view)->AddTrafficLine(line);
   });
   timer_running_ = true;
   Log(GetLogger(), "Interfaces initialized successfully.");
